The histogram code behind the automatic gamma works out the same things in several places. Adding up the eight sets of green counts, finding how many pixels from a row's start still have their green byte in the picture, addressing a pixel in a row, and the distance between rows whose pixels line up are each written twice. The walk for rows that share pixels is also hard to follow, and can end by counting a stretch zero times. Please have each rule stated once and make that walk simpler, without pointless reading. Every histogram must stay exactly as it is.

The counting code has two paths. `count_rows` handles regions whose rows are separate, and `count_shared_rows` handles regions so wide that one row runs into pixels that a later row also holds. Both paths need the same few facts about a picture, and today each of them derives those facts for itself. The results are right, so my aim is to state each fact once and leave every count unchanged.

The first repeated fact is how the output of `count_green` becomes a histogram. The kernel fills eight sets of 256 counts, which then have to be added up. `count_neighbours` does this with a factor `times`, and `count_rows` does it again without one. The second form is simply the first with a factor of 1, so a single helper, `add_sets`, can serve both. The arithmetic is unsigned 32-bit in both places, so multiplying by 1 changes nothing.

The second repeated fact matters most, because it keeps reads inside the picture. `count_rows` computes the bytes from row `y` to the end and then takes `(bytes + 1) / 3`. `count_shared_rows` writes the same formula in one expression, under the name `end`. The `+ 1` is there because a last pixel may end with its green byte and lack the red one. That is a subtle bound, and it should not exist in two copies that could drift apart. I move it into `pixels_from`, together with the comment that explains it.

The third is the address of a pixel: `row_of(src, y)` plus three times the column, cast to `ptrdiff_t`. It also appears in both paths, and `pixel_at` replaces both copies. Its column parameter is `int64_t`, because the shared walk counts pixels from the start of a row and can go far beyond that row's own length.

The fourth is the distance between rows whose pixels line up. If `rowBytes` is a multiple of 3, the next row already lines up; otherwise the third row on does. `rows_in_step` gives only the number of rows, so `rows_share` and `count_shared_rows` each convert it to pixels with the same multiplication and division. I return both numbers together as a `RowStep`. With a `rowBytes` of 4, for example, it holds 3 rows and 4 pixels. With a `rowBytes` of 3000 it holds 1 row and 1000 pixels. The decision about which path to take and the walk itself then rest on the same value.

The walk in `count_shared_rows` is the part that is hard to read. It keeps two counters, `entered` and `ended`, and rebuilds the position of the next left or right side from a counter on every use. The left side needs a guard `entered < rows` in two places, while the right side has no guard there and relies on the loop condition `ended < rows` instead. To see that the code is correct, a reader has to work out why the two sides are treated differently.

I want both sides to behave alike, so I describe one kind of side with a small struct, `RowSides`. It holds the position of the next side, the step, the number of rows and how many sides have been passed. Its `pass` function moves on when the walk stands exactly on the next side. After the last side it sets the position to `INT64_MAX`, so that this side no longer limits a stretch. The number of rows that hold a stretch is then the difference between the two `passed` values.

The loop condition also has a small cost today. When the last row ends, `ended` reaches `rows` inside the loop body, after the condition has been checked. The body then still forms one more stretch, one step long unless the picture ends first, and passes it to `count_neighbours` with a factor of 0. This adds nothing to the histogram, but the pixels are read all the same. I compute a `stop` before the loop instead: the smaller of the picture's limit and the right side of the last row. The walk never goes past it.

A region of columns 0 to 1500 and rows 0 to 2, in a picture of 10 rows with a `rowBytes` of 3000, shows the difference. Today the walk counts pixels 0 to 1000 once, 1000 to 1500 twice and 1500 to 2500 once. It then goes through pixels 2500 to 3500 with a factor of 0. With the new code `stop` is 2500, so the first three stretches are the same and the fourth does not occur. Both versions count 3000 pixels in total, which is two rows of 1500.

The other case is a region cut off by the end of the picture. Take 4 rows with a `rowBytes` of 3 and a region of columns 0 to 3 over all rows. The limit from the first row is 13 / 3, which is 4 pixels. Today pixels 0, 1, 2 and 3 are counted 1, 2, 3 and 3 times. In the new code the last right side is at 6, so `stop` is 4. At pixel 3 four left sides and one right side have been passed, which again gives 3.

I considered merging the two paths, since the shared walk might be made to handle separate rows as well. I decide against it. `count_rows` keeps one set of counts for the whole region and adds it up once at the end, whereas `count_neighbours` clears and adds up its own sets for each long stretch. Separate rows would then pay that price over and over. The two paths share facts about the picture, not a way of working, so only the facts should be shared.

Some conditions must survive the move. A step is never 0 pixels for a positive `rowBytes`: 1 and 2 give steps of 1 and 2 pixels, and 3 gives 1. The walk therefore always advances, and no two left sides coincide. A region that begins below the picture still gives a `first_rows` that is not positive, because I keep that computation as it is, and then no row is visited. The length of a stretch still fits `int32_t`, since it never exceeds the region's width or one step.

Nothing changes for callers. The new helpers stay in the unnamed namespace, and `GetHistogram_RGB24` keeps its signature and its results. The existing tests already ask it for regions that run past the right edge and past the end of the picture, and these must keep passing as they are. `std::min` over three values needs only `<algorithm>`, which the file probably includes already, since it uses `std::min` throughout.

If I add a test later, it should compare the histogram with a plain pixel-by-pixel count for small pictures. Values of `rowBytes` with every remainder modulo 3 are worth covering, along with regions that end before the last row and regions that the picture's end cuts off. Stretches on both sides of the `kShort` limit of 1024 pixels matter too, because `count_neighbours` counts them in different ways.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Adds the sets of counts that count_green fills to the histogram, each count so many times.
+void add_sets(const uint32_t (&counts)[8][256], uint32_t times, uint32_t* histogram) {
+  for (const auto& set : counts)
+    for (size_t v = 0; v < 256; ++v) histogram[v] += times * set[v];
+}
+
+// First byte of pixel x, counted from the start of row y on, also past the end of that row.
+const uint8_t* pixel_at(const PixelArray& src, int64_t x, int32_t y) {
+  return row_of(src, y) + 3 * static_cast<ptrdiff_t>(x);
+}
+
+// Pixels from the start of row y on whose green byte is still one of the picture's.
+int64_t pixels_from(const PixelArray& src, int32_t y) {
+  return (static_cast<int64_t>(src.height - y) * src.rowBytes + 1) / 3;
+}
+
 // Counts the green bytes of neighbouring pixels, each so many times.
 void count_neighbours(const uint8_t* src, int32_t count, uint32_t times, uint32_t* histogram) {
   constexpr int32_t kShort = 1024;  // where adding up the sets would take longer than counting
@@ -37,53 +53,71 @@
   }
   uint32_t counts[8][256] = {};
   Rows().count_green(src, count, counts);
-  for (const auto& set : counts)
-    for (size_t v = 0; v < 256; ++v) histogram[v] += times * set[v];
+  add_sets(counts, times, histogram);
 }
 
 void count_rows(const PixelArray& src, const PixelRect& region, uint32_t* histogram) {
   const RowKernels& rows = Rows();
   uint32_t counts[8][256] = {};
   for (int32_t y = region.top; y < region.bottom; ++y) {
-    // Pixels from the start of this row whose green byte is still one of the picture's.
-    const int64_t bytes = static_cast<int64_t>(src.height - y) * src.rowBytes;
-    const int64_t right = std::min<int64_t>(region.right, (bytes + 1) / 3);
+    const int64_t right = std::min<int64_t>(region.right, pixels_from(src, y));
     if (region.left >= right) continue;
-    rows.count_green(row_of(src, y) + 3 * static_cast<ptrdiff_t>(region.left),
-                     static_cast<int32_t>(right - region.left), counts);
+    rows.count_green(pixel_at(src, region.left, y), static_cast<int32_t>(right - region.left),
+                     counts);
   }
-  for (const auto& set : counts)
-    for (size_t v = 0; v < 256; ++v) histogram[v] += set[v];
+  add_sets(counts, 1, histogram);
 }
 
-// How many rows on the pixels lie at the same bytes as those of a row: rows need not hold whole
-// pixels.
-int32_t rows_in_step(const PixelArray& src) { return src.rowBytes % 3 == 0 ? 1 : 3; }
+// The way from a row to the next one whose pixels lie at the same bytes, in rows and in pixels:
+// rows need not hold whole pixels.
+struct RowStep {
+  int32_t rows;
+  int64_t pixels;
+};
+
+RowStep step_of(const PixelArray& src) {
+  const int32_t rows = src.rowBytes % 3 == 0 ? 1 : 3;
+  return {rows, int64_t{src.rowBytes} * rows / 3};
+}
+
+// The left or the right sides of so many rows, one step apart, as a walk along the pixels meets
+// them.
+struct RowSides {
+  int64_t next;  // the side to be met next; INT64_MAX after the last one
+  int64_t step;
+  int64_t rows;
+  uint32_t passed = 0;
+
+  // Moves on to the following side if the next one is at pixel x.
+  void pass(int64_t x) {
+    if (x != next) return;
+    ++passed;
+    next = passed < rows ? next + step : INT64_MAX;
+  }
+};
 
 // Whether rows of the region go on so far that they share pixels with later ones.
 bool rows_share(const PixelArray& src, const PixelRect& region) {
-  return int64_t{region.right} - region.left > int64_t{src.rowBytes} * rows_in_step(src) / 3;
+  return int64_t{region.right} - region.left > step_of(src).pixels;
 }
 
 // The same for rows that share pixels, reading each byte once: neighbours count as often as
 // there are rows that hold them.
 void count_shared_rows(const PixelArray& src, const PixelRect& region, uint32_t* histogram) {
-  const int32_t in_step = rows_in_step(src);
-  const int64_t step = int64_t{src.rowBytes} * in_step / 3;  // in pixels
-  const int32_t first_rows = std::min(in_step, region.bottom - region.top);
+  const RowStep step = step_of(src);
+  const int32_t first_rows = std::min(step.rows, region.bottom - region.top);
   for (int32_t y = region.top; y < region.top + first_rows; ++y) {
-    // Row y, and every in_step-th row after it, in pixels from the start of row y on.
-    const int64_t rows = (int64_t{region.bottom} - y + in_step - 1) / in_step;
-    const int64_t end = (static_cast<int64_t>(src.height - y) * src.rowBytes + 1) / 3;
-    int64_t entered = 0, ended = 0;
-    for (int64_t at = region.left; at < end && ended < rows;) {
-      if (entered < rows && at == region.left + entered * step) ++entered;
-      if (at == region.right + ended * step) ++ended;
-      int64_t next = std::min(end, region.right + ended * step);
-      if (entered < rows) next = std::min(next, region.left + entered * step);
-      count_neighbours(row_of(src, y) + 3 * static_cast<ptrdiff_t>(at),
-                       static_cast<int32_t>(next - at), static_cast<uint32_t>(entered - ended),
-                       histogram);
+    // Row y, and every step.rows-th row after it, in pixels from the start of row y on.
+    const int64_t rows = (int64_t{region.bottom} - y + step.rows - 1) / step.rows;
+    const int64_t stop = std::min(pixels_from(src, y), region.right + (rows - 1) * step.pixels);
+    RowSides lefts = {region.left, step.pixels, rows};
+    RowSides rights = {region.right, step.pixels, rows};
+    for (int64_t at = region.left; at < stop;) {
+      lefts.pass(at);
+      rights.pass(at);
+      const int64_t next = std::min({stop, lefts.next, rights.next});
+      count_neighbours(pixel_at(src, at, y), static_cast<int32_t>(next - at),
+                       lefts.passed - rights.passed, histogram);
       at = next;
     }
   }
